The max pooling tests leave the four pad sides unevenly covered. The limit on a pad's width is checked with the left pad as the one that is too wide, and no comparison with OpenCV pads one side alone, so a mistake on a single side could hide behind the others. We want each of the top, left, bottom and right sides exercised by itself, both against OpenCV's result and at the limit where the layer refuses the pad. A shape mismatch in one comparison case should also no longer keep the remaining cases from running.

The comparison loop builds a negative random input for each `Case`, forwards it through "MaxPooling" and "Pooling", and compares first the shapes and then the values. Four pads go into each case: `pt`, `pl`, `pb` and `pr`. In the rows next to the code I am touching, the pads are 0, 0, 1, 1 or 1, 1, 1, 1, so several sides are padded together. The rows in the middle of the table probably follow the same habit of mixing sides, though that is worth checking while I am there.

The acceptance test has a similar gap. It refuses a left pad of 2 under a kernel width of 2, and it accepts pads of 2 under a kernel of 3. Nothing there says what happens when the top, the bottom or the right pad is the one that reaches the kernel size. If `takes` left out one of those comparisons, this test would still pass.

The layer's header states that every pad is smaller than the kernel, so that every window holds a value of the map. That is a promise about four separate numbers, and the tests should pin it down for four separate numbers. The geometry to use follows directly: with a 3 x 3 kernel, a pad of 2 on one side is the widest that is taken, and a pad of 3 is the first that is refused.

There is also a flaw in the loop itself. The comment beside `ASSERT_EQ` says that it ends this case, but the assertion sits directly in the test body, so a failure returns from the whole test. If the second row of the table had a wrong output shape, none of the later rows would run, and the report would hide whether they fail too. Adding more comparisons on top of that would make the problem worse.

I therefore move the body of the loop into a void helper, `expectEqualsOpenCv`, which takes one `Case`. A fatal assertion then returns from the helper, the caller goes on with the next case, and the comment becomes true. Changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the loop going, but `cv::norm` would then be called on mats of different shapes, which is exactly what the assertion guards against. The seed, the shift by 10, the shape check and the exact comparison of values all stay as they are.

Registration moves into the helper as well, so that any test that compares the layers has the custom type available, even when it is run alone with a filter. `registerCustomLayers` is documented as registering the types once however often it is called, so calling it for each case is harmless.

For the sides I could write out one more table row per side, but each row is a run of eight bare integers, and a pad in the wrong column would be easy to miss. A pointer to a member of `Case` says which pad is meant, and a name next to it makes the trace readable. `paddedOn` starts with all pads at 0 and sets just the one that the `Side` points to, so the comparison and the acceptance test use the same geometry.

Take a left pad of 2 with stride 2 on the map of 7 rows and 8 columns. The output has floor((8+2-3)/2)+1 = 4 columns, and the first window starts at column -2, so column 0 is the only real column it holds. Its maximum must come from that column, and since all values are negative, a pad read as zero would win and show at once. The bottom side gives the matching situation at the other end: with a pad of 2 and stride 2 there are floor((7+2-3)/2)+1 = 4 rows, and the last window starts at row 6, the last row of the map.

I run both strides because they reach different edges. With a right pad of 2 and stride 2 the last window starts at column 6 and still holds two real columns. With stride 1 the output has 8 columns and the last window starts at column 7, so it holds one. Pads of 1 and 2 on four sides with two strides make 16 comparisons on a small map, which should be cheap.

The acceptance check then loops over the same four sides and expects a pad of 2 to be taken and a pad of 3 to be refused, while the existing left pad check stays. I keep the kernel square on purpose, since the question here is which side is compared and not how the two axes differ. The traces name the side in each loop, and the comparison's trace also gives the pad and the stride, so a failure points directly at its geometry.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Two tests of the project's max pooling layer. The first runs the custom "MaxPooling" layer and
+// Tests of the project's max pooling layer. `expectEqualsOpenCv` runs the custom "MaxPooling" layer and
 // OpenCV's "Pooling" layer on the same input and the same parameters, which `poolingParams` builds
 // from one `Case`, with `forwardOneLayer` running each layer. It then requires equal output shapes
 // and exactly equal values. `registerCustomLayers` must run before the custom type is forwarded.
-// The second test checks which parameter sets `MaxPoolingLayer::takes` accepts.
+// The last test checks which parameter sets `MaxPoolingLayer::takes` accepts.
 struct Case {
     const char* name;
     std::vector<int> input;  // N, C, H, W
@@ -23,6 +23,20 @@
     // the order `poolingParams` reads them.
     int kh, kw, sh, sw, pt, pl, pb, pr;
 };
+
+// One side of a map and the member of `Case` that holds its pad.
+struct Side {
+    const char* name;
+    int Case::*pad;
+};
+const Side kSides[] = {{"top", &Case::pt}, {"left", &Case::pl}, {"bottom", &Case::pb}, {"right", &Case::pr}};
+
+// A 3 x 3 window over a small map that is padded on `side` alone.
+Case paddedOn(const Side& side, int pad, int stride) {
+    Case c{"3 x 3, one side padded", {2, 3, 7, 8}, 3, 3, stride, stride, 0, 0, 0, 0};
+    c.*side.pad = pad;
+    return c;
+}
 
 cv::dnn::LayerParams poolingParams(const Case& c, const char* type) {
     cv::dnn::LayerParams p;
@@ -43,6 +57,22 @@
     return p;
 }
 
+void expectEqualsOpenCv(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Registration must precede forwarding, or the "MaxPooling" type could not be created.
+    lm::registerCustomLayers();
+    cv::Mat input = lmtest::randomBlob(c.input, 11);
+    input -= 10.0;  // every value negative
+    const cv::Mat own = lmtest::forwardOneLayer(poolingParams(c, "MaxPooling"), input);
+    const cv::Mat opencv = lmtest::forwardOneLayer(poolingParams(c, "Pooling"), input);
+    // ASSERT ends this case, and no other, before the norm compares mats of different shapes.
+    ASSERT_EQ(std::vector<int>(own.size.p, own.size.p + own.dims),
+              std::vector<int>(opencv.size.p, opencv.size.p + opencv.dims));
+    // Max pooling only picks existing values, so exact equality is required rather than a
+    // tolerance.
+    EXPECT_EQ(cv::norm(own, opencv, cv::NORM_INF), 0.0);
+}
+
 TEST(MaxPooling, EqualsOpenCvsPoolingOverWindowsStridesAndPads) {
     const Case cases[] = {
         {"3 x 3 of stride 2, the end padded, as a 'same' pool of an even map", {2, 5, 12, 16}, 3, 3, 2, 2, 0, 0, 1, 1},
@@ -54,20 +84,17 @@
         {"a map narrower than the window, padded at its end only", {1, 2, 2, 2}, 3, 3, 2, 2, 0, 0, 1, 1},
         {"a batch of many channels, over several stripes", {4, 64, 28, 28}, 3, 3, 2, 2, 0, 0, 1, 1},
     };
-    // Registration must precede forwarding, or the "MaxPooling" type could not be created.
-    lm::registerCustomLayers();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cv::Mat input = lmtest::randomBlob(c.input, 11);
-        input -= 10.0;  // every value negative
-        const cv::Mat own = lmtest::forwardOneLayer(poolingParams(c, "MaxPooling"), input);
-        const cv::Mat opencv = lmtest::forwardOneLayer(poolingParams(c, "Pooling"), input);
-        // ASSERT ends this case before the norm compares mats of different shapes.
-        ASSERT_EQ(std::vector<int>(own.size.p, own.size.p + own.dims),
-                  std::vector<int>(opencv.size.p, opencv.size.p + opencv.dims));
-        // Max pooling only picks existing values, so exact equality is required rather than a
-        // tolerance.
-        EXPECT_EQ(cv::norm(own, opencv, cv::NORM_INF), 0.0);
+    for (const Case& c : cases) expectEqualsOpenCv(c);
+}
+
+TEST(MaxPooling, EqualsOpenCvsPoolingWithOneSidePadded) {
+    for (const Side& side : kSides) {
+        for (int pad = 1; pad <= 2; ++pad) {
+            for (int stride = 1; stride <= 2; ++stride) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad << " on the " << side.name << ", stride " << stride);
+                expectEqualsOpenCv(paddedOn(side, pad, stride));
+            }
+        }
     }
 }
 
@@ -79,6 +106,12 @@
     // A left pad of 2 equals the kernel width of 2, so it is refused, while pads of 2 under a
     // kernel of 3 are accepted.
     EXPECT_FALSE(lm::MaxPoolingLayer::takes(poolingParams(padAsWideAsTheKernel, "Pooling")));
+    // The limit holds on each side alone: under a kernel of 3, a pad of 2 is taken and one of 3 is not.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(lm::MaxPoolingLayer::takes(poolingParams(paddedOn(side, 2, 2), "Pooling")));
+        EXPECT_FALSE(lm::MaxPoolingLayer::takes(poolingParams(paddedOn(side, 3, 2), "Pooling")));
+    }
     // Average pooling and ceil_mode are each refused, even on geometry that is otherwise accepted.
     cv::dnn::LayerParams average = poolingParams(inside, "Pooling");
     average.set("pool", "ave");
